A document sent to an installed printer carries no name, so several reports waiting in the print queue cannot be told apart, and a PDF carries no title beyond its file name. Each document should reach its printer or PDF file under the name the program already gives it. One without a usable name should be called "Reporte" plus the moment of printing. PDF file names must stay as they are.

`chooseTarget` receives the document's name, but only the PDF path uses it: `freshPdf` turns it into a file name. When an installed printer is found, the function creates the `QPrinter`, applies the kept set-up if that printer was the chosen one, fills in `t.shown` and returns, so `name` is dropped. The PDF path sets an output format and an output file name, but no document name either. `QPrinter` has `setDocName` for exactly this. It normally supplies the job title in the print queue and the title stored in a PDF, and by default it is empty.

Callers already pass useful names: the window printing passes `printing::listingName(title)` and the form printing passes its own `name_`. Nothing new is therefore needed from them, and `chooseTarget` is the right place because both kinds of target are created there. I still have to check that no caller sets a document name itself. If one does, its later call would simply win, since mine happens before the target is returned.

The rule for an empty name currently sits inside `freshPdf`: if `fileStem(name)` leaves nothing, the stem becomes "Reporte " and the current date and time. A printer job needs the same rule, so I move it into a small helper, `documentStem`, and let `freshPdf` take the finished stem. Calling the helper once at the top of `chooseTarget` also matters for the clock. If the file name and the title each asked for the time, they could differ by a second. I considered passing the raw `name` to `setDocName`, but it may be empty or hold control characters, and the queue entry would then not match the PDF's file name for the same document.

Take "Factura 42 2024-03-15". Today the PDF is "Factura 42 2024-03-15.pdf" with an empty document name, and a printer job has an empty document name too. With the change the file name is the same, and `docName()` gives "Factura 42 2024-03-15" on both paths. For an empty name printed on 15 March 2024 at 10:20:30, a printer job has no name today. It becomes "Reporte 2024-03-15 10.20.30", which is also the stem a PDF would get. When the file name is already taken, the loop still adds " (2)" to the file only. The title keeps the plain stem, because it says what the document is and not which copy of the file it is. Likewise, `paths::fitName` still shortens only the file name.

The call to `setDocName` has to come before painting starts, and on the PDF path I place it after the output format and file name are set. A test should set a PDF folder, call `chooseTarget` with a name, and compare `printer->docName()` with that name. A second case with an empty name should check that `docName()` begins with "Reporte " and equals the base name of `pdfFile` without ".pdf", in a fresh folder where no suffix is needed.

@@ -65,16 +65,24 @@
     return paths::root();
 }
 
+// What a document is called, in the printer's queue and in its PDF file's
+// name alike: its name held to what a file name can be, or "Reporte" and
+// the moment when nothing is left of it.
+QString documentStem(const QString& name)
+{
+    const QString stem = fileStem(name);
+    if (!stem.isEmpty())
+        return stem;
+    return QStringLiteral("Reporte ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+}
+
 // A new PDF file in the folder, made empty under a name nothing had (a
 // link counts, whether it points anywhere or not), for the printer to write
-// into; the name held to what a file name can be. False when none could be
-// made (the file is then named but not there).
-bool freshPdf(const QString& folder, const QString& name, QString* file)
-{
-    QString stem = fileStem(name);
-    if (stem.isEmpty())
-        stem = QStringLiteral("Reporte ") +
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+// into; the stem (documentStem) cut to what a file name can hold. False when
+// none could be made (the file is then named but not there).
+bool freshPdf(const QString& folder, const QString& stem, QString* file)
+{
     for (int n = 1;; ++n) {
         const QString suffix = n == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
         *file = paths::join(folder, paths::fitName(stem, suffix));
@@ -128,6 +136,8 @@
 Target chooseTarget(const QString& name)
 {
     Target t;
+    // Taken once, so that the file and the title in it tell the same moment.
+    const QString stem = documentStem(name);
     if (g_pdfFolder.isEmpty()) {
         QPrinterInfo info = g_setup ? QPrinterInfo::printerInfo(g_setup->printer) : QPrinterInfo();
         const bool chosen = !info.isNull();
@@ -139,14 +149,18 @@
             t.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
             if (chosen)
                 apply(*t.printer, *g_setup);
+            // The name the job has in the printer's queue.
+            t.printer->setDocName(stem);
             t.shown = shownName(info);
             return t;
         }
     }
-    t.pdfMade = freshPdf(g_pdfFolder.isEmpty() ? defaultPdfFolder() : g_pdfFolder, name, &t.pdfFile);
+    t.pdfMade = freshPdf(g_pdfFolder.isEmpty() ? defaultPdfFolder() : g_pdfFolder, stem, &t.pdfFile);
     t.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     t.printer->setOutputFormat(QPrinter::PdfFormat);
     t.printer->setOutputFileName(t.pdfFile);
+    // The title inside the file: the document's, without the " (2)" of a copy.
+    t.printer->setDocName(stem);
     // Letter paper with a quarter inch a side that a printer could not reach.
     t.printer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
